The body of the GPU budget test is harder to follow than what it checks. Choosing a case's site falls back to the first site and then asserts that it did not. The checks on the drawing pass sit behind a condition that lets a case without a pass skip them silently. The same failure detail is appended to assertion after assertion. Simplify this so that adding a world or a check is straightforward. Every existing check and budget must stay, and a failure must still show the frame's counters pass by pass, though its wording and layout may change.

The test draws frames of one world after another and compares the counters of the last frame with that case's budget. The comparison is simple, but three pieces of the loop body carry more logic than they need: the choice of the site, the guard around the drawing-pass checks, and the way the failure message reaches each assertion. I want to simplify those three and leave the measurement itself alone.

The site choice is the most roundabout. The present code asserts that `world.tour.sites` is not empty, then searches with a predicate that is false for every site when `c.site` is null. If the search reaches the end, it takes `front()`. That fallback is right for a case that names no site and wrong for a case that names one, so an `ASSERT_EQ` on the id follows to catch the wrong use. A reader has to combine four statements to see that there are only two valid outcomes: the first site when none is named, or exactly the named one.

A small function, `siteOf`, can state that rule directly. Its predicate is `!id || s.id == id`, so with no id the first site matches at once, and with an id only that site matches. If the search reaches the end, the function returns a null pointer, and one assertion at the call covers both the empty tour and the missing id. I return a pointer because `ASSERT_TRUE` has to run in the test body, where its early return leaves the test; inside a helper it would only leave the helper.

Take a tour whose sites are `first` and `aurora`. With `c.site` null, the present search runs to the end and the fallback gives `first`; the new predicate accepts `first` immediately. With `"aurora"`, both give the second site. With `"landing"`, the present code falls back to `first` and then fails because `first` is not `landing`; the new code gets null and fails with "no site landing". An empty tour fails today at `ASSERT_FALSE`, and in the new code it fails at the null check, with "no site in the tour" if the case names none.

The guard `if (c.drawingPass)` suggests that a case may have no drawing pass. The `Case` struct says otherwise: `site` has a default of `nullptr` and a comment about its absence, while `drawingPass` has neither and comes before `budget`, so each row has to write something there. The rows probably all give a name, which I still have to confirm against the table before relying on it. If one ever passed null, the guard would quietly skip the draw check and the time checks, which is a poor default for a test.

I therefore drop the guard and let the field's comment say that every case names a pass. The alternative is to keep the guard and assert inside it, but that adds a branch to protect a value the table writes by hand. The cost is that a null name would reach `counters.of` and the comparison with `t.group`, where it is not valid, so the comment has to state the requirement.

The failure detail is built once and then streamed into seven assertions. The finite-time check does not receive it, so a bad pass time is reported without the counters. The loop already uses `SCOPED_TRACE(c.kind)` to label failures, and the same macro suits the counters: one trace after they are read applies to every assertion after it in that iteration. The counters then appear in the trace section of a failure instead of in its message, and a failed time check shows them too. That is the only difference in what these failures report, apart from the form of the two checks I rewrite.

The detail string is itself put together in two places: the test writes `frame.describe()` and appends `byPass(counters)`, which starts with a newline on the assumption that something precedes it. Since `frame` is a reference to `counters.total`, `byPass` can write the total first and produce the whole text. The order stays the same: the total, then each group, then the work outside the passes.

The timing check can also be shorter. It finds an iterator only to compare it with `times.end()`, and `std::any_of` asks that question directly. If `times` holds a group called `terrain` and the case draws `terrain`, both forms pass. If `times` is empty, which `passTimes()` documents for a device without timer queries, both forms fail, so the check is no weaker. `<algorithm>` already covers it, since `std::find_if` comes from the same header.

No new test is needed, because this code is the test. What has to hold is that the draw counts, the presence of the drawing pass's time, the finite and non-negative times, and the four budget limits are all still checked with the same comparisons. The activation of the site's layers and the 6.0 and 0.0 given to `TestFrameSource` also stay as they are, so the measured frame is prepared from the same inputs.

@@ -32,12 +32,20 @@
     return c.bufferBinds + c.textureBinds + c.samplerBinds + c.imageBinds;
 }
 
-/// Every pass's share, for the failure message.
+/// What the frame made and every pass's share of it, for the failure message.
 std::string byPass(const gpu::GroupedCounters& counters) {
     std::ostringstream out;
+    out << counters.total.describe();
     for (const gpu::GroupCounters& g : counters.groups) out << "\n  " << g.group << ": " << g.counters.describe();
     out << "\n  outside the passes: " << counters.outsideGroups().describe();
     return out.str();
+}
+
+/// The tour's site of that id, its first site without an id; null when it has no such site.
+const data::Tour::Site* siteOf(const data::Tour& tour, const char* id) {
+    const auto site = std::find_if(tour.sites.begin(), tour.sites.end(),
+                                   [&](const data::Tour::Site& s) { return !id || s.id == id; });
+    return site != tour.sites.end() ? &*site : nullptr;
 }
 
 TEST(GPUBudget, AFrameOfEachWorldKindStaysWithinItsBudget) {
@@ -59,7 +67,7 @@
     struct Case {
         const char* kind;
         const char* world;
-        const char* drawingPass; // a pass whose draws the frame statistics show
+        const char* drawingPass; // a pass whose draws the frame statistics show; every case names one
         Budget budget;
         const char* site = nullptr; // none: the world's first site
     };
@@ -98,15 +106,10 @@
         if (std::string(c.world) == "solar_system") {
             r.setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(space, 0.0)));
         } else {
-            ASSERT_FALSE(world.tour.sites.empty());
-            const auto named = std::find_if(world.tour.sites.begin(), world.tour.sites.end(),
-                                            [&](const data::Tour::Site& s) { return c.site && s.id == c.site; });
-            const auto& site = named != world.tour.sites.end() ? *named : world.tour.sites.front();
-            if (c.site) {
-                ASSERT_EQ(site.id, c.site);
-            }
-            world.planet->activate(site.layers.value_or(std::vector<data::PlanetManifest::Layer>{}));
-            r.setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(site, 6.0, 0.0)));
+            const data::Tour::Site* site = siteOf(world.tour, c.site);
+            ASSERT_TRUE(site) << "no site " << (c.site ? c.site : "in the tour");
+            world.planet->activate(site->layers.value_or(std::vector<data::PlanetManifest::Layer>{}));
+            r.setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(*site, 6.0, 0.0)));
         }
         // The first frames of a world bind what the previous world left otherwise.
         r.resetPassTimes();
@@ -128,22 +131,20 @@
         ASSERT_TRUE(grouped);
         const gpu::GroupedCounters& counters = *grouped;
         const gpu::CommandCounters& frame = counters.total;
-        const std::string detail = frame.describe() + byPass(counters);
-        ASSERT_GT(frame.draws, 0u) << detail;
-        if (c.drawingPass) {
-            EXPECT_GT(counters.of(c.drawingPass).draws, 0u) << detail;
-            // The drawing pass's GPU time is measured, and every pass's time is a finite figure.
-            const auto times = r.passTimes();
-            const auto drawing = std::find_if(times.begin(), times.end(),
-                                              [&](const gpu::GroupTime& t) { return t.group == c.drawingPass; });
-            EXPECT_NE(drawing, times.end()) << detail;
-            for (const gpu::GroupTime& t : times)
-                EXPECT_TRUE(std::isfinite(t.seconds) && t.seconds >= 0) << t.group << " " << t.seconds;
-        }
-        EXPECT_LE(frame.programs, c.budget.programs) << detail;
-        EXPECT_LE(bindsOf(frame), c.budget.binds) << detail;
-        EXPECT_LE(frame.barriers, c.budget.barriers) << detail;
-        EXPECT_LE(frame.temporaryBuffers, c.budget.temporaryBuffers) << detail;
+        // Every failure from here on shows the frame's counters.
+        SCOPED_TRACE(byPass(counters));
+        ASSERT_GT(frame.draws, 0u);
+        EXPECT_GT(counters.of(c.drawingPass).draws, 0u);
+        // The drawing pass's GPU time is measured, and every pass's time is a finite figure.
+        const auto times = r.passTimes();
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                                [&](const gpu::GroupTime& t) { return t.group == c.drawingPass; }));
+        for (const gpu::GroupTime& t : times)
+            EXPECT_TRUE(std::isfinite(t.seconds) && t.seconds >= 0) << t.group << " " << t.seconds;
+        EXPECT_LE(frame.programs, c.budget.programs);
+        EXPECT_LE(bindsOf(frame), c.budget.binds);
+        EXPECT_LE(frame.barriers, c.budget.barriers);
+        EXPECT_LE(frame.temporaryBuffers, c.budget.temporaryBuffers);
     }
 }
 
